In `PostTimedSale`, each refusal writes its outcome into the same `TimedResult` that a posted sale is returned in. The `NoClock` refusal therefore has to wipe that result first, or it would report a bill number for a sale that was rolled back. A refusal added later near the end of the posting could easily miss that step. Please simplify the refusals so that none of them depends on what the posting has already filled in, and so that the checks read more briefly. Outcomes, the order of the checks and everything written to the database must stay as they are.

`PostTimedSale` declares `TimedResult r` at the top and uses it for two jobs. It is the result of a posted sale, returned after `t.commit()`, and it is also the carrier for six refusals: `Invalid`, `CardChanged`, `NoItem`, `NoMember`, `ShortOfFunds` and `NoClock`. Five of them set `r.outcome` and return `r`, which costs a braced block of four lines for what is really one decision. The sixth, `NoClock`, replaces the whole of `r` before returning it.

That sixth case shows the weakness. The delete of the clock is the last step, so by then `r` probably already holds the number of the bill just inserted, which is what the comment about resetting `r` implies. Setting only `r.outcome` there would hand back a refusal together with a bill number that the rollback has made meaningless. The early refusals are safe only because they run before `r` has been filled. Whether the short pattern is correct therefore depends on where in the function it stands, and nothing in the pattern itself says so.

I want a refusal to be a value of its own: `return {TimedOutcome::CardChanged, 0};` and likewise for the others. The present reset already builds `TimedResult{TimedOutcome::NoClock, 0}`, so brace initialization with the outcome first and the bill number second is known to work for this type. I keep the explicit 0 in all six places because it says that a refusal has no bill number. `r` then serves only the posted sale, so I declare it after the goods check and state that role in a comment. The special reset and its comment have no reason to exist any more.

A small local lambda that sets `r.outcome` and returns `r` would also shorten the blocks, but it would keep the shared state: used at the `NoClock` check, it would return whatever bill number `r` holds. Calling `VoidClock` for the final delete is also tempting, but it answers whether any clock was deleted, while the posting insists that exactly one row goes. I leave the SQL and the `!= 1` comparison alone.

Two inputs show that the results hold. With a stored `ye` of 20 and a charge of 30, `byCard` is true and `amount > balance` holds. At present `r.outcome` becomes `ShortOfFunds` and `r` goes back with its default `xfh` of 0, while afterwards `{TimedOutcome::ShortOfFunds, 0}` is returned directly, which is the same value. For a sale whose clock is already gone, suppose the bill had been given number 57. The delete changes 0 rows, so at present `r` is overwritten with `NoClock` and 0 before it is returned. Afterwards the 57 stays in `r`, which is simply not returned, and the caller again gets `NoClock` and 0.

The transaction behaves as before. Apart from `Invalid`, which is decided before `db::Transaction t(c)` exists, every refusal still leaves the function by an early return without reaching `t.commit()`, so the destructor of `t` rolls back. The conditions and their order do not move either. The card is still checked before the goods row is read, so a sale with both a changed card and an unknown item still reports `CardChanged`. A balance of 0 or less still skips the funds check.

Nothing outside this function has to follow. The settlement window stores the returned `TimedResult`, and other callers read its `outcome`, so the type and the signature stay as they are. The comment above the delete, which says that the transaction is never committed when the count is not one, remains true.

A test should pin down each of the six outcomes together with `xfh == 0`. The most valuable case is `NoClock`, for a member and for a walk-in customer: it should also check that no bill, line or points row is left behind and that the member's totals are unchanged. One posted sale should confirm that `xfh` still carries the number of the stored bill.

@@ -150,25 +150,21 @@
 }
 
 TimedResult PostTimedSale(const std::optional<LookedUpCard>& member, const TimedSale& s) {
-  TimedResult r;
   // sfbz only has to be finite, because it is stored as the line's unit price.
-  if (!NonNegative(s.xfze) || !NonNegative(s.bcjf) || !std::isfinite(s.sfbz)) {
-    r.outcome = TimedOutcome::Invalid;
-    return r;
-  }
+  if (!NonNegative(s.xfze) || !NonNegative(s.bcjf) || !std::isfinite(s.sfbz))
+    return {TimedOutcome::Invalid, 0};
   using namespace salerecord;
   auto& c = DbConnection();
   db::Transaction t(c);
   // The card check comes before any goods or member row is read.
-  if (member && !StillLookedUp(c, *member)) {
-    r.outcome = TimedOutcome::CardChanged;
-    return r;
-  }
+  if (member && !StillLookedUp(c, *member)) return {TimedOutcome::CardChanged, 0};
   const db::Row goods = FindGoodsByName(c, s.xfxm);
-  if (goods.size() == 0) {
-    r.outcome = TimedOutcome::NoItem;
-    return r;
-  }
+  if (goods.size() == 0) return {TimedOutcome::NoItem, 0};
+
+  // The result of a posted sale only. A refusal returns a result of its own, so it reports no bill
+  // number even after the bill has been inserted.
+  TimedResult r;
+
   // The charge as booked: to the cent once, on the bill, the line, the
   // balance and the member's total alike; the points to the hundredth once,
   // on the bill, the points row and the member's points alike.
@@ -188,18 +184,12 @@
   if (member) {
     const QString& kh = member->Number();
     const db::Row stored = c.queryOne(QStringLiteral("select ye from tbhuiyuan where kh = ?"), {kh});
-    if (stored.size() == 0) {
-      r.outcome = TimedOutcome::NoMember;
-      return r;
-    }
+    if (stored.size() == 0) return {TimedOutcome::NoMember, 0};
     const double balance = stored.num(QStringLiteral("ye"));
     // A balance of 0 or less means the member pays in cash. For example, ye 0 with a charge of 30
     // books xjsf 30 and leaves ye unchanged, while ye 20 with a charge of 30 is refused.
     const bool byCard = balance > 0;
-    if (byCard && amount > balance) {
-      r.outcome = TimedOutcome::ShortOfFunds;
-      return r;
-    }
+    if (byCard && amount > balance) return {TimedOutcome::ShortOfFunds, 0};
     MemberBill b;
     b.kh = kh;
     b.xm = s.xm;
@@ -244,11 +234,8 @@
 
   // The clock is deleted last and must remove exactly one row. Otherwise the transaction is never
   // committed and the posting ends as NoClock.
-  if (c.execute(QStringLiteral("delete from tbjsxf where gkxx = ?"), {s.kh}) != 1) {
-    // r is reset so that a refused posting reports no bill number.
-    r = TimedResult{TimedOutcome::NoClock, 0};
-    return r;
-  }
+  if (c.execute(QStringLiteral("delete from tbjsxf where gkxx = ?"), {s.kh}) != 1)
+    return {TimedOutcome::NoClock, 0};
   t.commit();
   return r;
 }
